The chart of hits by book can be copied only as a picture, with Ctrl+C, and nothing in the window tells the user that this key exists. Anyone who wants the numbers in a document or a spreadsheet has to retype them from the image. Please let the user also copy the chart as text with Ctrl+Shift+C: the total, then for every book its short name, its count and the page of its first hit, in columns. A right-click menu should offer both ways of copying and show their keys. Ctrl+C keeps copying the picture.

In keyPressEvent the only key the chart handles itself is QKeySequence::Copy, which calls CopyPicture and returns. Every other key goes to QDialog::keyPressEvent. The user therefore gets the data out of this window only as an image. An image suits a handout, but its counts cannot be sorted, summed or quoted without typing them again.

The second half of the problem is that the shortcut is hidden. The constructor sets up the palette and the background fill, but it creates no action that would mention copying. A second key combination would be just as hard to discover, so I want the text copy and a visible menu to arrive together.

The data for the text is already there. FBars holds the name, count and page of each book, and FFound holds the total that paintEvent draws above the bars. I only need to format them. I use one line for the total, one line of column headings, and then one line per bar with tabs between the fields, because spreadsheets split pasted text into columns at tabs. The headings matter because a row with two bare numbers would not say which one is the page.

One alternative is to put both the image and the text on the clipboard under Ctrl+C and let the receiving program choose. I reject it because a program that accepts both might then paste text where it pastes the picture today, and the user could not control which one arrives. A separate combination, Ctrl+Shift+C, keeps the meaning of Ctrl+C exact. Its branch comes after the Copy branch, so whatever a platform counts as Copy still produces the picture.

For the menu I set Qt::ActionsContextMenu and add two QAction objects to the widget, so Qt builds the menu from them and no event handler has to be overridden. The text formatting and the clipboard call become free functions in the unnamed namespace, which leaves the class declaration as it is. The action's lambda and keyPressEvent both call CopyText, so the menu and the key cannot produce different text.

I do not give the actions real shortcuts. A real shortcut for Copy would take Ctrl+C before keyPressEvent receives it, and that key would then be handled in two places. Instead, the label carries the key name after a tab character, which QMenu draws in its shortcut column. The names come from QKeySequence in its native form. kCopyTextKeys supplies both the label and the comparison in keyPressEvent, so the displayed combination is the one that works.

Take a result with FFound equal to 12 and three bars: Мф with Count 10 and Page 0, Мк with Count 0 and Page -1, and Лк with Count 2 and Page 1. At present Ctrl+Shift+C falls through to QDialog::keyPressEvent, and no line here puts text on the clipboard. With the new code the clipboard receives "Найдено стихов: 12", then the headings Книга, Стихов and Страница, then Мф with 10 and 1, Мк with 0 and an empty page field, and Лк with 2 and 2. Ctrl+C still goes to CopyPicture for the same data.

The page needs care in two ways. TBookBar::Page is zero-based, so the text adds 1 to give the number a reader expects. It is -1 for a book without hits, and adding 1 to that would print page 0, which does not exist. Such a row therefore keeps its second tab and leaves the field empty, so every row has the same three columns. Books without hits stay in the text because the chart has a bar for every book of the module. With no bars at all, the text is just the total and the headings.

The total's wording would now be needed twice, once in paintEvent and once in the text. I move it into FoundLine and let both call it, so the drawn line and the copied line always match. The painted string is the same as before, so the picture does not change. The names go through Cp1251ToQString as they do for drawing, because TBookBar stores them in code page 1251. The comment at the top of the file describes the clipboard only in terms of Picture, so it has to mention the text as well.

A test should call SetBars with a few bars, including one with Page -1, send Ctrl+Shift+C, and compare the whole clipboard text, tabs included. It should then send Ctrl+C and check that the clipboard holds an image. It should also trigger both entries of actions() and check that each gives the same kind of result as its key. Whether the menu opens over a bar without also requesting a page depends on the mouse handlers, which probably react to the left button alone; that still has to be checked by hand.

@@ -4,10 +4,13 @@
  * the font and the bars, and paintEvent, RowRect and sizeHint each recompute it, so the layout
  * follows the current font and data. FHot tracks the bar under the pointer, and a bar whose Page
  * is negative never becomes hot or clickable; FHot colours the hot bar, sets the cursor and feeds
- * the tooltip. Picture renders the chart without that highlight for the clipboard.
+ * the tooltip. Picture renders the chart without that highlight for the clipboard, and BarsText
+ * gives the same data as a table of text. The right-click menu offers both copies; keyPressEvent
+ * handles their keys.
  */
 #include "search/HitsByBookChart.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +27,37 @@
 
 const QColor kBar(70, 110, 180), kHotBar(30, 80, 200), kNone(150, 150, 150);
 constexpr int kBarAreaChars = 36;  // room for the longest bar, in average characters
+// Copies the chart as text; the standard Copy key copies the picture.
+constexpr QKeyCombination kCopyTextKeys{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C};
+
+// The line with the number of verses found, the same over the bars and in the copied text.
+QString FoundLine(int Found) { return QStringLiteral("Найдено стихов: %1").arg(Found); }
+
+// The chart as text: the count line, the column headings and a line per book. Tabs separate the
+// fields, so that a spreadsheet takes them as columns.
+QString BarsText(const std::vector<TBookBar>& Bars, int Found) {
+    QString text = FoundLine(Found);
+    text += QStringLiteral("\nКнига\tСтихов\tСтраница\n");
+    for (const TBookBar& bar : Bars) {
+        text += Cp1251ToQString(bar.Name);
+        text += QLatin1Char('\t');
+        text += QString::number(bar.Count);
+        text += QLatin1Char('\t');
+        // Page is zero-based; a book with no hits has none, and its field stays empty.
+        if (bar.Page >= 0) text += QString::number(bar.Page + 1);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyText(const std::vector<TBookBar>& Bars, int Found) {
+    QGuiApplication::clipboard()->setText(BarsText(Bars, Found));
+}
+
+// A menu draws what follows the tab in its shortcut column.
+QString MenuLabel(const QString& Text, const QKeySequence& Keys) {
+    return Text + QLatin1Char('\t') + Keys.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -38,6 +72,16 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
+
+    // The widget's actions form its right-click menu. The labels only show the keys, which
+    // keyPressEvent handles.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction(MenuLabel(QStringLiteral("Копировать рисунок"), QKeySequence(QKeySequence::Copy)), this);
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(); });
+    addAction(copyPicture);
+    auto* copyText = new QAction(MenuLabel(QStringLiteral("Копировать текст"), QKeySequence(kCopyTextKeys)), this);
+    connect(copyText, &QAction::triggered, this, [this] { CopyText(FBars, FFound); });
+    addAction(copyText);
 }
 
 void THitsByBookChart::SetBars(std::vector<TBookBar> Bars, int Found) {
@@ -96,7 +140,7 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(g.Margin, g.Margin + fm.ascent(), QStringLiteral("Найдено стихов: %1").arg(FFound));
+    p.drawText(g.Margin, g.Margin + fm.ascent(), FoundLine(FFound));
     p.setFont(font());
 
     // Starting at 1 keeps the division below defined when every count is 0.
@@ -163,6 +207,10 @@
         CopyPicture();
         return;
     }
+    if (event->keyCombination() == kCopyTextKeys) {
+        CopyText(FBars, FFound);
+        return;
+    }
     // Other keys keep the dialog's own handling, such as Escape closing it.
     QDialog::keyPressEvent(event);
 }
